The parallel-line tests check the copies' geometry only on a level base line or a circle. A copy shifted straight up instead of square to its line would pass. They also stop after a single undo, so nothing shows that redo brings a set of copies back. On the one-sided command, the rules that fit copies up to the pointer or share its distance are checked only above the line. Please cover a slanted line with both commands, undo and redo of a whole set, and those two rules below the line. Existing checks must stay as strict.

The one-sided test runs a table of cases, and each case gives the pointer as a height above the base line and the expected copies as heights above it. The expected points are built as `CDPoint(100, y)` and `CDPoint(300, y)` with `y = 150 + entry.offsets[i]`, so the line is always level. On such a line the perpendicular direction and the y axis are the same, and the test cannot tell whether the command moves a copy along one or the other.

A slanted line separates the two. I take one from (120, 170) to (180, 250), which is 60 wide, 80 high and therefore 100 long. Its direction is (0.6, 0.8), and the unit vector to the left of that direction is (-0.8, 0.6). These numbers keep the expected points easy to work out by hand, and `BesideSlant` is the one place that holds the vector.

With a distance of 10 mm, the first copy on the left has to run from (112, 176) to (172, 256). If the command shifted copies straight up, the copy would start at (120, 180), and the new comparison would fail. On the level line both computations give y = 160 for the same distance, so the present table passes either way.

The pointer's distance needs the same care. Rule 2 shares it among the copies, so it matters what it is measured from. In the slanted cases the line is picked at (150, 210), and the pointer stands beside (162, 226), which is 20 mm further along the line. For 30 mm to the left the pointer is at (138, 244). Four copies then belong at 7.5, 15, 22.5 and 30 mm. Measured from the pick instead, the pointer is about 36.06 mm away, and the first copy would land near 9.01 mm.

The level table is also lopsided. Its rule 2 case has the pointer at a height of 20, above the line. I add rule 1 and rule 2 with the pointer below the line, where the offsets turn negative: a pointer at -35 gives -10, -20 and -30, and a pointer at -20 shared by four gives -5, -10, -15 and -20. Two more cases sit naturally beside them: rule 1 with the distance in full-size metres, and rule 2 with a single copy, which has to lie at the pointer's own height.

The history check is the other half of the need. A case with copies now ends with `Driver().Undo()` and a comparison of the entity count with `before`. That proves the set goes in one step. It says nothing about the way back: a redo that restored one copy out of four, or restored them with another group, would leave every present check satisfied. The command driver already offers `Redo` and `RedoSteps`, so the test can follow the set through the whole cycle.

I put the cycle into `ExpectSetUndoneAndRedone`, because four tests need it. It takes the count before the set and the number of copies, undoes once, redoes once, and compares the entity count and both step counts along the way. The step counts are compared with their values at entry and not with fixed numbers. The table's loop leaves an undone set behind after each case, and I do not want this helper to depend on how the drawing treats older undone steps when a new set arrives.

A count alone is too weak after a redo, so the one-sided tests and the slanted two-sided test compare the copies' points and groups again once the set is back. This is why the comparison has to become a function. `ExpectLevelCopies` takes over the loop that stands in the table test, with the same exact `EXPECT_EQ` on the points and the same group check. The test still returns at once when the number of copies is wrong, through `HasFatalFailure`, because a fatal assertion inside a helper leaves only the helper.

One comparison for both lines would be shorter, but it would have to accept a tolerance, since 0.6 and 0.8 have no exact binary form. That would loosen the level cases, which compare exactly today. I therefore keep two functions, and only `ExpectSlantedCopies` uses a tolerance, one millionth of a paper millimetre. A shift in the wrong direction differs by whole millimetres, so this tolerance hides nothing of interest.

After the redo, each one-sided case undoes the set once more. Every case then starts with the same entities, which the group check relies on: the copies are expected in group `kBaseGroup + 1` each time. The slanted line is added with the default group 0, so group 4 of the level line stays the largest in the drawing and the expected number holds for the new tests too.

The two-sided command needs its own slanted test, because it places each distance on both sides. I select only the slanted line, finish the selection, and enter two copies with the pointer on the left. The expected order is 10, -10, 20, -20, which is the order the level test expects for its line with the pointer above. Picking 2 mm beside the line and pointing 20 mm beside it matches what that test does with the level line, so the new test asks nothing unusual of the pick.

The existing two-sided test makes two sets from one selection but never shows that they are separate in the history. At its end I check that the undo count has grown by 2, send the second set of 8 through the cycle with the first one standing, and then undo both sets. The entity count must come back to `before`, which catches two sets merged into one step as well as a set split over several.

The forced finish gets a small addition of the same sort. It already checks that the entity count and the undo count are unchanged. I add that no list reached the view and that there is nothing to redo, so an abandoned entry leaves no trace in either direction of the history. The opening comment of the tests speaks of undo steps alone, so it has to mention redo as well. What still has to be checked is that the slanted line lies clear of the level one for the pick: its lowest point is at y = 170, 20 mm above y = 150, and it is picked at y = 210, so the nearest entity is not in doubt.

@@ -1,6 +1,6 @@
 // The parallel-line commands run as the user runs them: the offset dialog answered through the dialog
 // driver, the pick, the pointer and the click through the host's command driver; the copies, their
-// group, the undo steps and the messages read back from the drawing and its view.
+// group, the undo and redo steps and the messages read back from the drawing and its view.
 #include "commands/Com05.h"
 #include "commands/Com05_Dlg.h"
 #include "commands/Com57.h"
@@ -44,6 +44,18 @@
 const CDPoint kLeft(100, 150), kRight(300, 150);
 constexpr int kBaseGroup = 4;
 
+// A second base line for the tests that need one neither level nor upright: 100 long, rising 4 for
+// every 3 to the right, clear of the level one. Square to it is not the same as above it.
+const CDPoint kSlantLow(120, 170), kSlantHigh(180, 250), kSlantMiddle(150, 210);
+// How near a copy of the slanted line must come, in paper millimetres (0.6 and 0.8 are not exact).
+constexpr double kSlantTolerance = 1e-6;
+
+// The point moved square to the slanted line: to the left of its direction for a positive distance.
+CDPoint BesideSlant(const CDPoint& p, double distance)
+{
+    return CDPoint(p.x - 0.8 * distance, p.y + 0.6 * distance);
+}
+
 class ParallelLinesTest : public LineCommandFixture {
 protected:
     void SetUp() override
@@ -51,6 +63,55 @@
         LineCommandFixture::SetUp();
         m_base = AddLine({kLeft, kRight}, kBaseGroup);
     }
+
+    // The copies are the level base line at these heights above it, in order, all of the one group.
+    void ExpectLevelCopies(const std::vector<CStroke*>& copies, const std::vector<double>& heights,
+                           int group)
+    {
+        ASSERT_EQ(copies.size(), heights.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double y = 150 + heights[i];
+            EXPECT_EQ(PointsOf(copies[i]), (std::vector<CDPoint>{CDPoint(100, y), CDPoint(300, y)}));
+            EXPECT_EQ(copies[i]->GetGroupID(), group);
+        }
+    }
+
+    // The same for the slanted line, the distances taken square to it (positive to its left).
+    void ExpectSlantedCopies(const std::vector<CStroke*>& copies, const std::vector<double>& distances,
+                             int group)
+    {
+        ASSERT_EQ(copies.size(), distances.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto points = PointsOf(copies[i]);
+            ASSERT_EQ(points.size(), 2u);
+            const CDPoint low = BesideSlant(kSlantLow, distances[i]);
+            const CDPoint high = BesideSlant(kSlantHigh, distances[i]);
+            EXPECT_NEAR(points[0].x, low.x, kSlantTolerance);
+            EXPECT_NEAR(points[0].y, low.y, kSlantTolerance);
+            EXPECT_NEAR(points[1].x, high.x, kSlantTolerance);
+            EXPECT_NEAR(points[1].y, high.y, kSlantTolerance);
+            EXPECT_EQ(copies[i]->GetGroupID(), group);
+        }
+    }
+
+    // One undo step takes the set entered last away, down to the entities before it, and one redo step
+    // brings the whole of it back.
+    void ExpectSetUndoneAndRedone(std::size_t before, std::size_t copies)
+    {
+        const int undoable = Driver().UndoSteps();
+        const int redoable = Driver().RedoSteps();
+        EXPECT_TRUE(Driver().Undo());
+        EXPECT_EQ(Driver().Entities().size(), before);
+        EXPECT_EQ(Driver().UndoSteps(), undoable - 1);
+        EXPECT_EQ(Driver().RedoSteps(), redoable + 1);
+        EXPECT_TRUE(Driver().Redo());
+        EXPECT_EQ(Driver().Entities().size(), before + copies);
+        EXPECT_EQ(Driver().UndoSteps(), undoable);
+        EXPECT_EQ(Driver().RedoSteps(), redoable);
+    }
+
     CLine* m_base = nullptr;
 };
 
@@ -70,6 +131,10 @@
         {"rule 1 with the pointer nearer than the distance", {"1000", 0, "1", 1}, 5, {}},
         {"rule 1 with a distance of 0", {"0", 0, "1", 1}, 35, {}},
         {"rule 2: the count shares the pointer's distance", {"1000", 0, "4", 2}, 20, {5, 10, 15, 20}},
+        {"rule 1 below the line", {"1000", 0, "1", 1}, -35, {-10, -20, -30}},
+        {"rule 1 in full-size metres", {"0.5", 1, "1", 1}, 22, {5, 10, 15, 20}},
+        {"rule 2 below the line", {"1000", 0, "4", 2}, -20, {-5, -10, -15, -20}},
+        {"rule 2 with one copy: at the pointer's height", {"1000", 0, "1", 2}, 20, {20}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -87,12 +152,9 @@
         Driver().Click(pointer);
 
         const std::vector<CStroke*> added = AddedSince(before);
-        ASSERT_EQ(added.size(), entry.offsets.size());
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            const double y = 150 + entry.offsets[i];
-            EXPECT_EQ(PointsOf(added[i]), (std::vector<CDPoint>{CDPoint(100, y), CDPoint(300, y)}));
-            EXPECT_EQ(added[i]->GetGroupID(), kBaseGroup + 1);
-        }
+        ExpectLevelCopies(added, entry.offsets, kBaseGroup + 1);
+        if (HasFatalFailure())
+            return;
         // One undo step and one list for the whole set; nothing at all without copies.
         const bool any = !entry.offsets.empty();
         EXPECT_EQ(Driver().UndoSteps(), operations + (any ? 1 : 0));
@@ -102,9 +164,51 @@
         ASSERT_NE(Driver().Command(), nullptr);
         EXPECT_EQ(Driver().Command()->m_nCT, 0);
         if (any) {
+            // The set goes, comes back the same and goes again, so that the next case starts clean.
+            ExpectSetUndoneAndRedone(before, entry.offsets.size());
+            ExpectLevelCopies(AddedSince(before), entry.offsets, kBaseGroup + 1);
             EXPECT_TRUE(Driver().Undo());
             EXPECT_EQ(Driver().Entities().size(), before);
         }
+        Driver().Cancel();
+    }
+}
+
+// On a slanted line the copies move square to it, not straight up, and the pointer's distance is the
+// one square to the line: the pointer stands 20 mm further along the line than the pick.
+TEST_F(ParallelLinesTest, OneSidedCopiesOfASlantedLineLieSquareToIt)
+{
+    CLine* slant = AddLine({kSlantLow, kSlantHigh});
+    const std::size_t before = Driver().Entities().size();
+    const struct {
+        const char* name;
+        OffsetAnswer answer;
+        double pointer;                 // the pointer's distance to the left of the line
+        std::vector<double> distances;  // the copies' distances to the left of the line, in order
+    } cases[] = {
+        {"rule 0 on the left, two copies", {"1000", 0, "2", 0}, 25, {10, 20}},
+        {"rule 0 on the right", {"1000", 0, "1", 0}, -5, {-10}},
+        {"rule 1 on the right", {"1000", 0, "1", 1}, -25, {-10, -20}},
+        {"rule 2 on the left", {"1000", 0, "4", 2}, 30, {7.5, 15, 22.5, 30}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Driver().AnswerDialog(IDD_CAD_PARALLEL, Accept(entry.answer));
+        ASSERT_TRUE(Driver().Start("CCom05"));
+        const int operations = Driver().UndoSteps();
+        const CDPoint pointer = BesideSlant(CDPoint(162, 226), entry.pointer);
+        EXPECT_EQ(Driver().Click(kSlantMiddle), (DWORD_PTR)slant);
+        Driver().Move(pointer);
+        Driver().Click(pointer);
+
+        ExpectSlantedCopies(AddedSince(before), entry.distances, kBaseGroup + 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Driver().UndoSteps(), operations + 1);
+        EXPECT_EQ(slant->GetSnap(), 0);
+        ExpectSetUndoneAndRedone(before, entry.distances.size());
+        ExpectSlantedCopies(AddedSince(before), entry.distances, kBaseGroup + 1);
+        EXPECT_TRUE(Driver().Undo());
         Driver().Cancel();
     }
 }
@@ -163,6 +267,8 @@
     EXPECT_EQ(Driver().Command(), nullptr);
     EXPECT_EQ(Driver().Entities().size(), before);
     EXPECT_EQ(Driver().UndoSteps(), operations);
+    EXPECT_EQ(Driver().RedoSteps(), 0);
+    EXPECT_EQ(ViewMessages(WM_CAD_ADD_LIST), 0);
     EXPECT_EQ(m_base->GetSnap(), 0);
 }
 
@@ -327,6 +433,38 @@
     Driver().Click(CDPoint(160, 140));
     EXPECT_EQ(AddedSince(before).size(), 16u);
     EXPECT_EQ(AddedSince(before + 8).front()->GetGroupID(), kBaseGroup + 2);
+    // Each set is an undo step of its own: the second goes and returns while the first stands.
+    EXPECT_EQ(Driver().UndoSteps(), operations + 2);
+    ExpectSetUndoneAndRedone(before + 8, 8);
+    EXPECT_TRUE(Driver().Undo());
+    EXPECT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before);
+}
+
+TEST_F(ParallelLinesTest, TwoSidedCopiesOfASlantedLineLieSquareOnBothSides)
+{
+    AddLine({kSlantLow, kSlantHigh});
+    const std::size_t before = Driver().Entities().size();
+    Driver().AnswerDialog(IDD_CAD_PARALLEL, Accept({"1000", 0, "2", 0}));
+    ASSERT_TRUE(Driver().Start("CCom57"));
+    // The slanted line alone is selected; the level one gets no copies.
+    Driver().Click(kSlantMiddle);
+    Driver().Finish();
+    ASSERT_NE(Driver().Command(), nullptr);
+    const int operations = Driver().UndoSteps();
+    const CDPoint pointer = BesideSlant(kSlantMiddle, 20);
+    Driver().Click(BesideSlant(kSlantMiddle, 2));
+    Driver().Move(pointer);
+    Driver().Click(pointer);
+
+    // Copy by copy: the line at +d and -d, for d = 10 and 20.
+    const std::vector<double> distances = {10, -10, 20, -20};
+    ExpectSlantedCopies(AddedSince(before), distances, kBaseGroup + 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Driver().UndoSteps(), operations + 1);
+    ExpectSetUndoneAndRedone(before, distances.size());
+    ExpectSlantedCopies(AddedSince(before), distances, kBaseGroup + 1);
 }
 
 TEST_F(ParallelLinesTest, TwoSidedWithOnlyTextsSelectedSaysWhatToSelect)
